A group header shows whether its group is open only through the expand toggle. The group name keeps one colour in both states, so open groups are hard to pick out in a long list of headers.

Give the name of an open group its own deeper gold, both at rest and under the mouse, and leave a closed group's name in today's colours. The name should be right after creation, after a user toggles the group and after the owner sets the open state. Headers with the static style keep today's colours in both states. Messages and notifications stay as they are.

Today the name child gets its colours once, in OnCreate: 0xFFFFEAB8 at rest and 0xFFFFF5DF under the mouse. Neither place that deals with a change of the open state touches them. The UI_CTL_GROUP_MSG_SET_OPEN case only calls CtlBtnSetCheck, and the toggle branch of OnNotify only passes UI_CTL_GROUP_NOTIFY_TOGGLED on to the owner. The name therefore looks the same whether the group is open or closed, and the toggle's small art is the only cue.

The state I need already exists. The class comment says that the toggle's check is the open state and that the header keeps no state of its own, and I want that to stay true. A member that remembers the open state or the current colour would be a second copy that could drift from the check. The colour can be derived from the check whenever the check changes, so one small helper that takes the open flag and sends both colour messages is enough.

The check is set or changed in three situations. At creation the toggle has its initial check. A user action on the toggle or on the name ends in the toggle's CTL_BTN_NOTIFY_CHECKED or CTL_BTN_NOTIFY_UNCHECKED. The owner can also send SET_OPEN, which is documented as giving no notification. That last point rules out recolouring in OnNotify alone, because a header opened by its owner would then keep the closed colour until the user's next click. The SET_OPEN case has to set the colour itself.

For the closed state I keep the two present values, so a header that starts closed looks exactly as it does now. The open state gets 0xFFFFD36B at rest and 0xFFFFE6A6 under the mouse. Using the present hover colour for open names would be simpler, but an open name at rest would then look like a closed name under the mouse. Two separate pairs keep the hover highlight meaningful in both states, and in each pair the hover colour is the lighter one.

In OnCreate I read the check with CtlBtnGetCheck instead of passing false. The toggle is probably always unchecked at that point, but reading it costs one message and keeps the rule uniform: the colour comes from the check. The toggle and the name have both been created by then, so the call can stand where the two colour messages stand now. The comment about the colour value travelling in the data pointer belongs with those messages, so it moves into the helper.

The order in the toggle branch matters. FrameNotify hands control to the owner, which may answer TOGGLED by sending SET_OPEN to put the group back, or by destroying the header. If I recoloured after FrameNotify, the first owner would end up with a closed group in the open colours, because the outer call would overwrite the inner one with a stale flag. The second owner would leave me sending messages to a dead frame. Recolouring before FrameNotify avoids both problems, and the owner also sees a consistent header while it handles the notification.

Static headers need a decision. UI_CTL_GROUP_STYLE_STATIC hides the toggle and disables the name, so such a header is a plain title that the user cannot open or close. An owner may still send it SET_OPEN, and a change of colour there would suggest a control that does not exist. The helper therefore tests the style and uses the closed pair for a static header whatever the flag says. Since the test sits in the helper, none of the three callers has to remember it.

Take an ordinary header that starts closed. Its name has 0xFFFFEAB8 after creation under both the present and the new lines. When the owner sends SET_OPEN with a non-null data pointer, the present lines set the check and the name stays at 0xFFFFEAB8 with hover colour 0xFFFFF5DF. The new lines set the same check and give the name 0xFFFFD36B and 0xFFFFE6A6. Sending SET_OPEN with null brings the first pair back.

Now take a user who opens the group. The toggle reports CTL_BTN_NOTIFY_CHECKED, which has the value 7, and the owner receives TOGGLED with 1, as it does now. The only difference is that the name already has the open pair when that notification goes out. For CTL_BTN_NOTIFY_UNCHECKED the owner still receives 0, and the name is back in the closed pair. Other notifications from the toggle, such as the plain click, change no colour and are still not passed on.

I considered skipping the two messages when the name already has the right colour, since an owner may send SET_OPEN repeatedly while it refreshes a list. That would mean reading the colours back first, and I doubt the saving is worth the extra branch. Whether the text button repaints for an unchanged colour still has to be checked, but a spare repaint would be harmless.

A test can read the name child with CTL_TEXTBTN_MSG_GET_COLOR and CTL_TEXTBTN_MSG_GET_HOVER_COLOR. It should pin down the closed pair after creation, the open pair after SET_OPEN with true and the closed pair again after false, with no TOGGLED sent for either message. It should also click the toggle and check the colour from inside the owner's TOGGLED handler, which fixes the order. A further case should have that handler send SET_OPEN with false and expect the closed pair at the end. Finally, a static header should keep the closed pair after SET_OPEN with true.

@@ -8,11 +8,23 @@
 
 namespace {
 
+// The name's colours (ARGB), at rest and under the mouse. An open group's name has a deeper gold
+// than a closed one's, so that the open groups stand out in a long list of headers. In both pairs
+// the hover colour is the lighter one.
+struct NameColors {
+    u32 normal;
+    u32 hover;
+};
+constexpr NameColors kClosedColors = {0xFFFFEAB8u, 0xFFFFF5DFu};
+constexpr NameColors kOpenColors = {0xFFFFD36Bu, 0xFFFFE6A6u};
+
 // Builds a header from two child controls, an expand toggle and a clickable name, and keeps no
 // state of its own: the toggle's check is the open state and the name child holds the text.
 // Requests from outside arrive in ClassMsg and are passed to the child concerned. User actions
 // arrive in OnNotify, where a click on the name is turned into a click on the toggle, so both ways
 // of opening end in the same notification to the owner.
+// The name's colour is derived from the check and never stored here: ColorName sets it wherever
+// the check is first known or changes, that is in OnCreate, for SET_OPEN and in OnNotify.
 constexpr u32 kToggle = 0, kName = 1;
 
 class CGroupHeader : public UiCtlHandler {
@@ -45,6 +57,8 @@
         }
         case UI_CTL_GROUP_MSG_SET_OPEN:
             CtlBtnSetCheck(toggle, msgData != nullptr);
+            // Setting the check notifies nobody, so OnNotify does not see this change.
+            ColorName(id, name, msgData != nullptr);
             break;
         default:
             ASSERT(msgData && "codedName");
@@ -61,11 +75,8 @@
         const FrameId toggle = FrameCreate(m_frameId, 0, kToggle, UiCtlBtnExpandProc, nullptr, u"CheckOpen");
         const FrameId name = FrameCreate(m_frameId, 0xA0000, kName, CtlTextBtnProc, const_cast<char16_t *>(coded),
                                          u"TxtName");
-        // The colour value itself travels in the data pointer; uintptr_t widens the 32 bits to
-        // pointer size first.
-        FrameSendMsg(name, CTL_TEXTBTN_MSG_SET_COLOR, reinterpret_cast<void *>(uintptr_t(0xFFFFEAB8u)), nullptr);
-        FrameSendMsg(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, reinterpret_cast<void *>(uintptr_t(0xFFFFF5DFu)),
-                     nullptr);
+        // The first colours come from the toggle's check too, like every later change of them.
+        ColorName(m_frameId, name, CtlBtnGetCheck(toggle));
         CtlTextBtnSetTextFlags(name, 16);
         FrameSetTextStyle(name, 8);
         if (FrameTestStyles(m_frameId, UI_CTL_GROUP_STYLE_NAME_NO_MOUSE))
@@ -83,9 +94,14 @@
     void OnNotify(void *data) override {
         const auto *notify = static_cast<const FrameMsgNotify *>(data);
         if (notify->controlId == kToggle) {
-            if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED)
+            if (notify->notifyId == CTL_BTN_NOTIFY_CHECKED || notify->notifyId == CTL_BTN_NOTIFY_UNCHECKED) {
+                const bool open = notify->notifyId == CTL_BTN_NOTIFY_CHECKED;
+                // Before the owner hears of it: the owner may answer with SET_OPEN, whose colour
+                // must be the last one set, or destroy the header.
+                ColorName(m_frameId, FrameGetChild(m_frameId, kName), open);
                 FrameNotify(m_frameId, UI_CTL_GROUP_NOTIFY_TOGGLED,
-                            reinterpret_cast<void *>(uintptr_t(notify->notifyId == CTL_BTN_NOTIFY_CHECKED)), nullptr);
+                            reinterpret_cast<void *>(uintptr_t(open)), nullptr);
+            }
             return;
         }
         if (notify->controlId != kName)
@@ -99,6 +115,20 @@
             FrameNotify(m_frameId, UI_CTL_GROUP_NOTIFY_DECODED, notify->notifyData, nullptr);
         }
     }
+
+private:
+    // Gives the name child of a header the colours of an open or a closed group. A static header
+    // is a plain title without a toggle, so its name keeps the closed colours in both states.
+    static void ColorName(FrameId header, FrameId name, bool open) {
+        const bool showOpen = open && !FrameTestStyles(header, UI_CTL_GROUP_STYLE_STATIC);
+        const NameColors &colors = showOpen ? kOpenColors : kClosedColors;
+        // The colour value itself travels in the data pointer; uintptr_t widens the 32 bits to
+        // pointer size first.
+        FrameSendMsg(name, CTL_TEXTBTN_MSG_SET_COLOR, reinterpret_cast<void *>(uintptr_t(colors.normal)),
+                     nullptr);
+        FrameSendMsg(name, CTL_TEXTBTN_MSG_SET_HOVER_COLOR, reinterpret_cast<void *>(uintptr_t(colors.hover)),
+                     nullptr);
+    }
 };
 
 }  // namespace
